The inputs of the key code tests carry parts that say nothing. Each press that types no character still spells out a zero for it, and spells out that no modifier is held when that is so. The letter test keeps the keyboard's rows and their starting scan codes in separate lists that agree only by position and by a hand-written count. This hides what sets one case apart from the next and makes the rows easy to mismatch. State each input once, with only what matters to it, and keep every case, expected value and check as it is.

These tests are mostly data, so their worth depends on how easily a reader sees what each input is. Two things get in the way. A press with no character still writes all three fields of PressedKey, and the letter test splits one small table into two arrays. Neither is a wrong result, only repetition that the reader has to filter out.

In the table, the row named "Up" is written {Key::Up, kNone, 0}. The only part of that press that carries information is Key::Up. The same tail follows Down, Left, Home, F1, Enter and the other plain keys, and a row such as "Shift+Up" ends in a 0 that only means the key types nothing. The eye has to pass over these constants to find the modifier that makes a row different from its neighbour.

The tail is also unnecessary. PressedKey gives its modifiers a default of 0 and its character a default of 0, which its declaration documents as none. Aggregate initialization fills the fields that are left out from those defaults, so {Key::Up} builds exactly the press that {Key::Up, kNone, 0} builds.

The present comment on kNone defends the long form: it is spelled out so that the three fields stay visible. I think that goal works against the table. A visible 0 in every row of arrows and function keys does not help to tell them apart, while a short press shows at once that nothing is held and nothing is typed. The comment has to change along with the rows, because otherwise it would describe a convention that the table no longer follows.

I keep kNone rather than dropping it. In a row like {Key::A, kNone, U'a'} the character is the third field, so the second must be written to reach it. There the name reads better than a bare 0. The new comment gives this reason, and it keeps the remark that the constant is unsigned like the modifier sets in the break test.

Designated initializers would be the other way to skip the middle field, for example naming only the key and the character. I decide against them because the field names would make each character row longer than it is now, and the table depends on one press fitting into a narrow column. A helper function that builds presses would be worse still, since the reader would have to learn it before reading the table, and the aggregate already does the job.

Two examples show that nothing moves. For "Up", the present row gives key Up, modifiers 0 and character 0, and expects {0, 72} with the page taking the press. The short row gives the same three values and the same expectations. For "Ctrl+Alt+Home", {Key::Home, kCtrl | kAlt, 0} becomes {Key::Home, kCtrl | kAlt}; the modifiers are still both bits, the character is still 0, and {0, 119} with false is still expected.

"Shift alone" deserves a second look, because its key is Key::Other, which is known only by the character it types. With the character left out, the press is Other with kShift and character 0, exactly as today, so the row still expects no codes and still expects the page to leave the press alone. It also reads more honestly, since the press plainly has nothing but Shift in it. Its codes now start in the same column as those of the rows for Ctrl+a and Ctrl+z.

The break test and the letter test build presses of their own, and they should follow the same convention. The break test passes Key::Pause with each set of modifiers, and the trailing 0 adds nothing to that. In the letter test, codes_of receives the letter with kAlt, and the comment above that check already says that the press carries no character, so leaving the field out makes the code agree with the comment more directly.

The second problem is in the letter test. The array rows holds the three strings and first_scan holds three scan codes, and the link between them is only that both are indexed by row. The outer loop adds a literal 3 that has to match both lengths. Reordering one array without the other would pair a string with the wrong starting code, and adding an entry to both without changing the 3 would leave that entry unchecked without any failure.

I therefore put the letters and the scan code of the leftmost one into one small struct, local to the test, and loop over the array itself. Each row then names its two facts side by side: "QWERTYUIOP" with 0x10, "ASDFGHJKL" with 0x1e and "ZXCVBNM" with 0x2c. The range-for takes its length from the array, so no count needs maintaining. The inner loop still needs an index, because the scan code is the start plus the position.

D is a good letter to follow through. Today it is rows[1][2], and its scan code is first_scan[1] + 2, which is 0x1e + 2 = 0x20, or 32. In the new form it is letters[2] of the second entry with the same first_scan of 0x1e, so scan is again 0x20. The cast that turns 'D' minus 'A' into a Key, the expected codes {0, 32} and the name "KeyD" all follow from the same character, and the comment that uses D as its example stays true.

The ranges in the comment are worth keeping, since they let a reader check the starting codes against the lengths. Ten letters from 0x10 end at 0x19, nine from 0x1e end at 0x26, and seven from 0x2c end at 0x32. I move them next to the array that they describe, and the remark that letters follow without gaps goes to the struct, where first_scan gets its meaning.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that each row keeps its name, codes and page_takes value, and that the letter test still visits the same 26 letters. The one new dependency is on the defaults of PressedKey. I accept it, because a default that meant anything other than no modifier and no character would contradict the type's own description, and rows such as "Up" and "Enter" would probably fail at once if that happened.

@@ -24,8 +24,10 @@
     return {0, event->extended};
 }
 
-// Spelled out in each row without modifiers so that the three fields of the press stay visible. It
-// is unsigned, like the modifier sets passed in the break test.
+// For a press that types a character with no modifier held: the character is the last field, so the
+// modifiers before it have to be written. A press that types nothing leaves the character out, and
+// the modifiers too when none is held. It is unsigned, like the modifier sets passed in the break
+// test.
 constexpr unsigned kNone = 0;
 
 // One row of the table: a press and the two answers expected for it. The answers are independent:
@@ -44,44 +46,44 @@
 TEST(KeyCodes, EachPressGivesItsCodesAndThePageTakesOnlyWhatItNeeds) {
     // clang-format off
     const KeyCase cases[] = {
-        {"Up",              {Key::Up, kNone, 0},               {0, 72},  true},
-        {"Down",            {Key::Down, kNone, 0},             {0, 80},  true},
-        {"Left",            {Key::Left, kNone, 0},             {0, 75},  true},
-        {"Right",           {Key::Right, kNone, 0},            {0, 77},  true},
-        {"Shift+Up",        {Key::Up, kShift, 0},              {0, 72},  true},
-        {"Ctrl+Left",       {Key::Left, kCtrl, 0},             {0, 115}, false},
-        {"Alt+Left",        {Key::Left, kAlt, 0},              {0, 75},  false},
-        {"Home",            {Key::Home, kNone, 0},             {0, 71},  false},
-        {"Ctrl+Home",       {Key::Home, kCtrl, 0},             {0, 119}, false},
-        {"Ctrl+Alt+Home",   {Key::Home, kCtrl | kAlt, 0},      {0, 119}, false},
-        {"End",             {Key::End, kNone, 0},              {0, 79},  false},
-        {"PageUp",          {Key::PageUp, kNone, 0},           {0, 73},  false},
-        {"Ctrl+PageUp",     {Key::PageUp, kCtrl, 0},           {0, 132}, false},
-        {"PageDown",        {Key::PageDown, kNone, 0},         {0, 81},  false},
-        {"Insert",          {Key::Insert, kNone, 0},           {0, 82},  false},
-        {"Delete",          {Key::Delete, kNone, 0},           {0, 83},  false},
-        {"F1",              {Key::F1, kNone, 0},               {0, 59},  true},
-        {"F4",              {Key::F4, kNone, 0},               {0, 62},  true},
-        {"F5",              {Key::F5, kNone, 0},               {0, 63},  false},
-        {"F6",              {Key::F6, kNone, 0},               {0, 64},  true},
-        {"F10",             {Key::F10, kNone, 0},              {0, 68},  true},
-        {"Shift+F1",        {Key::F1, kShift, 0},              {0, 84},  true},
-        {"Ctrl+F2",         {Key::F2, kCtrl, 0},               {0, 95},  false},
-        {"Alt+F3",          {Key::F3, kAlt, 0},                {0, 106}, false},
-        {"Ctrl+Alt+F3",     {Key::F3, kCtrl | kAlt, 0},        {0, 106}, false},
-        {"F11",             {Key::F11, kNone, 0},              {},       false},
-        {"F12",             {Key::F12, kNone, 0},              {0, 134}, false},
-        {"Shift+F12",       {Key::F12, kShift, 0},             {0, 136}, false},
-        {"Enter",           {Key::Enter, kNone, 0},            {13},     true},
-        {"Shift+Enter",     {Key::Enter, kShift, 0},           {13},     true},
-        {"Ctrl+Enter",      {Key::Enter, kCtrl, 0},            {10},     true},
-        {"Alt+Enter",       {Key::Enter, kAlt, 0},             {13},     false},
-        {"Escape",          {Key::Escape, kNone, 0},           {27},     true},
-        {"Ctrl+Escape",     {Key::Escape, kCtrl, 0},           {27},     false},
-        {"Backspace",       {Key::Backspace, kNone, 0},        {8},      true},
-        {"Ctrl+Backspace",  {Key::Backspace, kCtrl, 0},        {127},    true},
-        {"Tab",             {Key::Tab, kNone, 0},              {9},      false},
-        {"Shift+Tab",       {Key::Tab, kShift, 0},             {0, 15},  false},
+        {"Up",              {Key::Up},                         {0, 72},  true},
+        {"Down",            {Key::Down},                       {0, 80},  true},
+        {"Left",            {Key::Left},                       {0, 75},  true},
+        {"Right",           {Key::Right},                      {0, 77},  true},
+        {"Shift+Up",        {Key::Up, kShift},                 {0, 72},  true},
+        {"Ctrl+Left",       {Key::Left, kCtrl},                {0, 115}, false},
+        {"Alt+Left",        {Key::Left, kAlt},                 {0, 75},  false},
+        {"Home",            {Key::Home},                       {0, 71},  false},
+        {"Ctrl+Home",       {Key::Home, kCtrl},                {0, 119}, false},
+        {"Ctrl+Alt+Home",   {Key::Home, kCtrl | kAlt},         {0, 119}, false},
+        {"End",             {Key::End},                        {0, 79},  false},
+        {"PageUp",          {Key::PageUp},                     {0, 73},  false},
+        {"Ctrl+PageUp",     {Key::PageUp, kCtrl},              {0, 132}, false},
+        {"PageDown",        {Key::PageDown},                   {0, 81},  false},
+        {"Insert",          {Key::Insert},                     {0, 82},  false},
+        {"Delete",          {Key::Delete},                     {0, 83},  false},
+        {"F1",              {Key::F1},                         {0, 59},  true},
+        {"F4",              {Key::F4},                         {0, 62},  true},
+        {"F5",              {Key::F5},                         {0, 63},  false},
+        {"F6",              {Key::F6},                         {0, 64},  true},
+        {"F10",             {Key::F10},                        {0, 68},  true},
+        {"Shift+F1",        {Key::F1, kShift},                 {0, 84},  true},
+        {"Ctrl+F2",         {Key::F2, kCtrl},                  {0, 95},  false},
+        {"Alt+F3",          {Key::F3, kAlt},                   {0, 106}, false},
+        {"Ctrl+Alt+F3",     {Key::F3, kCtrl | kAlt},           {0, 106}, false},
+        {"F11",             {Key::F11},                        {},       false},
+        {"F12",             {Key::F12},                        {0, 134}, false},
+        {"Shift+F12",       {Key::F12, kShift},                {0, 136}, false},
+        {"Enter",           {Key::Enter},                      {13},     true},
+        {"Shift+Enter",     {Key::Enter, kShift},              {13},     true},
+        {"Ctrl+Enter",      {Key::Enter, kCtrl},               {10},     true},
+        {"Alt+Enter",       {Key::Enter, kAlt},                {13},     false},
+        {"Escape",          {Key::Escape},                     {27},     true},
+        {"Ctrl+Escape",     {Key::Escape, kCtrl},              {27},     false},
+        {"Backspace",       {Key::Backspace},                  {8},      true},
+        {"Ctrl+Backspace",  {Key::Backspace, kCtrl},           {127},    true},
+        {"Tab",             {Key::Tab},                        {9},      false},
+        {"Shift+Tab",       {Key::Tab, kShift},                {0, 15},  false},
         {"a",               {Key::A, kNone, U'a'},             {97},     true},
         {"Shift+A",         {Key::A, kShift, U'A'},            {65},     true},
         {"h",               {Key::H, kNone, U'h'},             {104},    true},
@@ -91,7 +93,7 @@
         {"keypad 7",        {Key::Other, kNone, U'7'},          {55},     true},
         {"1",               {Key::Digit1, kNone, U'1'},        {49},     true},
         {"é",               {Key::Other, kNone, U'\u00e9'},     {},       false},
-        {"Shift alone",     {Key::Other, kShift, 0},            {},       false},
+        {"Shift alone",     {Key::Other, kShift},              {},       false},
         {"Ctrl+a",          {Key::A, kCtrl, U'a'},             {1},      false},
         {"Ctrl+z",          {Key::Z, kCtrl, U'z'},             {26},     false},
         {"Ctrl+Shift+R",    {Key::R, kCtrl | kShift, U'R'},    {18},     false},
@@ -105,8 +107,8 @@
         {"Alt+1",           {Key::Digit1, kAlt, U'1'},         {},       false},
         {"Alt+;",           {Key::Other, kAlt, U';'},           {},       false},
         {"Meta+a",          {Key::A, kMeta, U'a'},             {97},     false},
-        {"Meta+Enter",      {Key::Enter, kMeta, 0},            {13},     false},
-        {"Pause",           {Key::Pause, kNone, 0},            {},       false},
+        {"Meta+Enter",      {Key::Enter, kMeta},               {13},     false},
+        {"Pause",           {Key::Pause},                      {},       false},
     };
     // clang-format on
     for (const KeyCase& c : cases) {
@@ -125,7 +127,7 @@
     // the combined values beside it.
     for (const unsigned modifiers :
          {unsigned(kCtrl), kCtrl | kShift, kCtrl | kAlt, kCtrl | kMeta}) {
-        const PressedKey press{Key::Pause, modifiers, 0};
+        const PressedKey press{Key::Pause, modifiers};
         const auto event = key_event(press);
         // ASSERT stops the test here when there is no event, because the next line reads through
         // the optional.
@@ -141,26 +143,33 @@
 // returns that same scan code as the extended code for Alt with the letter, and key_name spells
 // the key.
 TEST(KeyCodes, LettersGoByTheirPlaceOnAPcKeyboard) {
-    // The three rows of letters, by scan code.
-    const std::string rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    // Scan code of the leftmost letter in each row; the letters to its right follow without gaps.
-    // The rows therefore cover 0x10 to 0x19, 0x1e to 0x26 and 0x2c to 0x32.
-    const unsigned first_scan[] = {0x10, 0x1e, 0x2c};
-    for (int row = 0; row < 3; ++row) {
-        for (std::size_t i = 0; i < rows[row].size(); ++i) {
+    // A row of letters and the scan code of its leftmost letter; the letters to its right follow
+    // without gaps.
+    struct LetterRow {
+        std::string letters;
+        unsigned first_scan;
+    };
+    // The rows cover 0x10 to 0x19, 0x1e to 0x26 and 0x2c to 0x32.
+    const LetterRow rows[] = {
+        {"QWERTYUIOP", 0x10},
+        {"ASDFGHJKL", 0x1e},
+        {"ZXCVBNM", 0x2c},
+    };
+    for (const LetterRow& row : rows) {
+        for (std::size_t i = 0; i < row.letters.size(); ++i) {
             // For example D is at index 2 of the second row, so its scan code is 0x1e + 2 = 0x20,
             // or 32, the extended code that the table above expects for Alt+d.
-            const unsigned scan = first_scan[row] + unsigned(i);
+            const unsigned scan = row.first_scan + unsigned(i);
             // Relies on Key::A to Key::Z being consecutive and in alphabetical order; a key
             // inserted between them would shift the letters after it.
-            const Key letter = Key(int(Key::A) + (rows[row][i] - 'A'));
+            const Key letter = Key(int(Key::A) + (row.letters[i] - 'A'));
             EXPECT_EQ(letter_at_place(scan), letter) << scan;
             // The press carries no character, so the code can come only from the key's place. The
             // table's "Alt+a at Q" row shows the same rule when the character disagrees with the
             // key.
-            EXPECT_EQ(codes_of({letter, kAlt, 0}), (std::vector<int>{0, int(scan)})) << scan;
+            EXPECT_EQ(codes_of({letter, kAlt}), (std::vector<int>{0, int(scan)})) << scan;
             // Adding a char to the string appends that one letter, so Q gives "KeyQ".
-            EXPECT_EQ(key_name(letter), std::string("Key") + rows[row][i]);
+            EXPECT_EQ(key_name(letter), std::string("Key") + row.letters[i]);
         }
     }
     // The places just outside a row are not letters: 0x1a comes right after P at 0x19, and 0x2b
